A column description can carry COLUMN_ALWAYS_SHOWN, but the header ignores it. Such a column can be hidden with hideItem, it counts as hidden when its description also carries COLUMN_HIDDEN, and before its natural width is measured it can be resized down to 0 pixels. Please make the header honour the flag. An always-shown column should count as shown whatever its hidden flag says, ignore requests to hide it without telling the target, and keep a small visible width when it is resized. Columns without the flag should behave as they do today.

The column description has two flags that can contradict each other: COLUMN_HIDDEN, which is 0x400, and COLUMN_ALWAYS_SHOWN, which is 0x800. The header code I am about to change consults only the first. isItemShown tests COLUMN_HIDDEN, hideItem tests and sets COLUMN_HIDDEN, and neither asks whether the column is supposed to stay visible. The promise in the second flag's name is therefore left to whoever calls the header.

A concrete case shows the effect. Take a column whose flags are 0x800. Today hideItem finds that COLUMN_HIDDEN is not set, sets it, and tells the target SEL_DELETED if notify is on. The flags are then 0xC00, and isItemShown answers false, because 0xC00 & 0x400 is non-zero. With my change hideItem returns before it touches the flags, so they stay 0x800, no message goes out and isItemShown keeps answering true.

The second way to lose such a column is at creation. The item's constructor copies the description unchanged into description_, so a description that arrives with 0xC00 produces an item that is hidden from the start. That combination is easy to produce, for instance by combining a column's built-in flags with a remembered hidden state. I want COLUMN_ALWAYS_SHOWN to win here, since it states a rule about the column, while COLUMN_HIDDEN is only its current state.

I resolve that conflict in the item's constructor and not in the functions that insert or append columns. Whatever route a description takes, it ends up in that constructor, including the route through a subclass's item type, provided that type passes the description on to this base. The stored copy then has 0x800 instead of 0xC00, so other code that reads the flags straight from the description sees a consistent state as well. The caller's own description is not modified, because the helper works on a copy.

Cleaning the flags at construction is not sufficient on its own. getColumn returns a non-const pointer, so a caller can set COLUMN_HIDDEN directly on an existing column without going through hideItem. For that reason isItemShown also has to apply the precedence, and it does so through a small predicate that calls a column hidden only when COLUMN_HIDDEN is set and COLUMN_ALWAYS_SHOWN is not. For flags of 0x400 the predicate gives the same result as the present test, so ordinary hidden columns stay hidden. getItemSize probably relies on isItemShown, in which case it reports the stored size for an always-shown column without a change of its own.

The third way to lose the column is by size. setItemSize raises the requested size to at least 0 and at least the natural width. Once the natural width is measured, that is usually enough to keep the column visible. While it is still -1, however, a request for size 0 gives max(max(0, 0), -1), which is 0. The column still counts as shown, but there is nothing left of it on the screen, and nothing for the user to drag wider again.

I therefore give always-shown columns a minimum of 16 pixels in setItemSize. With natural width -1, a request for 0 now gives 16 for such a column and still gives 0 for any other. A request for 40 with a natural width of 55 gives 55 in both cases, as it does today, because the natural width is the larger bound. The value 16 is a judgement: it is enough to see the column and to catch its edge, and small enough not to disturb a narrow window.

That minimum needs one exception. The width field of the description is documented as a fixed width, with -1 meaning the natural width. If someone describes an always-shown column that is deliberately 12 pixels wide, a resize to 12 must not turn it into 16. The minimum is therefore the smaller of 16 and the described width whenever that width is positive. For that column a request for 0 gives 12, and a request for 12 gives 12. A described width of 0 or -1 names no useful size, so the plain 16 applies.

I considered applying the same minimum to the initial size in the constructor, where a width of -1 becomes 0 through std::max(0, description.width). I leave that line alone. A size of 0 at that point probably means that the list has not fitted the column yet, and code that does the fitting may depend on seeing it. Handing out 16 there could make an unfitted column look as if it already had a size. The first call to setItemSize applies the minimum anyway, because the stored 0 differs from the raised size and the early return is not taken.

hideItem refuses silently. It returns void and already does nothing for a null column or for one that is already hidden, so a third case that does nothing fits its contract. An assertion would be too harsh, because a command that hides several columns in a loop may reasonably include an always-shown one. Sending SEL_DELETED would be wrong, since the target would then drop a column that is still there. The refusal also comes before any recalc, as nothing has changed that needs a layout.

Leaving enforcement to the menu or list code that offers the hide command would be the alternative. That code may well disable the entry for such columns already, and nothing here gets in its way. But each new caller would have to remember the rule, and direct writes to the flags would still get past it. The header owns the description copies and answers the visibility question, so it is the natural place to enforce the flag.

The helpers go into an unnamed namespace and take only a description, so the class needs no new members and its interface does not change. The comment at the top of the file says that hiding is only a flag, which stays true but is no longer complete, so I extend it with the rule for always-shown columns. The worked example beside the size calculation also gains the always-shown result, because otherwise its 0 would be wrong for those columns.

One compatibility point deserves a check. Any code that today hides an always-shown column on purpose, perhaps for a different view mode, will find that the request has no effect. That is the requested behaviour, but a search for uses of COLUMN_ALWAYS_SHOWN is worthwhile before this goes in.

A test should use a recording target and two columns, one with the flag and one without. It should call hideItem with notify on for both and expect SEL_DELETED and a false isItemShown for the plain column only. It should create a column with flags 0xC00 and expect the stored flags to be 0x800, then set COLUMN_HIDDEN through getColumn and still expect isItemShown to answer true. For sizes it should pin the results 16, 12 and 55 from the cases above, along with 0 for a plain unmeasured column.

@@ -2,8 +2,9 @@
  * Keeps each column's data inside its FOX header item and answers lookups, visibility and sizes
  * from it. Lookups go through getColumn, whose null for a bad index becomes the caller's own
  * answer: -1, 0, false or no action. Hiding is only a flag, so the item keeps its place and its
- * stored size. Changes to the columns end in recalc, which leaves the repositioning to the next
- * layout pass.
+ * stored size. A column with COLUMN_ALWAYS_SHOWN cannot be lost: that flag wins over
+ * COLUMN_HIDDEN, hideItem leaves the column alone, and setItemSize keeps a visible rest of it.
+ * Changes to the columns end in recalc, which leaves the repositioning to the next layout pass.
  */
 #include "browser/header_data.h"
 
@@ -12,12 +13,53 @@
 
 namespace FX {
 
+namespace {
+
+// The least size that setItemSize gives an always-shown column: enough to see the column and to
+// catch its edge with the mouse.
+constexpr FXint ALWAYS_SHOWN_MIN_SIZE = 16;
+
+bool isAlwaysShownColumn(const FXKColumnDescription& d) {
+    return (d.flags & FXKColumnDescription::COLUMN_ALWAYS_SHOWN) != 0;
+}
+
+// COLUMN_ALWAYS_SHOWN is a rule about the column and COLUMN_HIDDEN only its present state, so the
+// rule wins when both are set: flags 0x400 are hidden, flags 0xC00 are not.
+bool isHiddenColumn(const FXKColumnDescription& d) {
+    return (d.flags & FXKColumnDescription::COLUMN_HIDDEN) != 0 && !isAlwaysShownColumn(d);
+}
+
+// The description as an item stores it. COLUMN_HIDDEN is dropped from an always-shown column, so
+// that code which reads the flags directly sees the same state as isItemShown.
+FXKColumnDescription withConsistentFlags(FXKColumnDescription d) {
+    if (isAlwaysShownColumn(d))
+        d.flags &= ~FXuint(FXKColumnDescription::COLUMN_HIDDEN);
+    return d;
+}
+
+// The lower bound for a column's size: its natural width, and for an always-shown column also the
+// minimum above. A column described as narrower than that minimum may keep its described width.
+FXint smallestColumnSize(const FXKColumnDescription& d) {
+    FXint least = 0;
+    if (isAlwaysShownColumn(d)) {
+        least = ALWAYS_SHOWN_MIN_SIZE;
+        if (d.width > 0)
+            least = std::min(least, d.width);
+    }
+    // An unmeasured natural width of -1 drops out here.
+    return std::max(least, d.naturalWidth);
+}
+
+} // namespace
+
 FXIMPLEMENT(FXKHeaderItem, FXHeaderItem, nullptr, 0)
 
 FXKHeaderItem::FXKHeaderItem(const FXKColumnDescription& description)
     : FXHeaderItem(description.title.toUTF8(), description.icon, std::max(0, description.width),
                    reinterpret_cast<void*>(description.data)),
-      description_(description) {}
+      // Every item passes through here, whichever createItem made it, so contradicting flags are
+      // settled in this one place. The caller's description stays as it is.
+      description_(withConsistentFlags(description)) {}
 
 FXIMPLEMENT(FXKHeader, FXHeader, nullptr, 0)
 
@@ -53,7 +95,9 @@
 
 bool FXKHeader::isItemShown(FXint index) const {
     const FXKColumnDescription* d = getColumn(index);
-    return d && !(d->flags & FXKColumnDescription::COLUMN_HIDDEN);
+    // The flags can be written through getColumn after the item was made, so the precedence of
+    // COLUMN_ALWAYS_SHOWN is applied here too.
+    return d && !isHiddenColumn(*d);
 }
 
 FXint FXKHeader::getItemSize(FXint index) const {
@@ -70,10 +114,9 @@
         return;
     }
     const FXKColumnDescription* d = getColumn(index);
-    FXint natural = d ? d->naturalWidth : 0;
-    // An unmeasured natural width of -1 drops out: size -5 with natural -1 gives 0, while size 40
-    // with natural 55 gives 55.
-    size = std::max(std::max(size, 0), natural);
+    // Size -5 with an unmeasured natural width of -1 gives 0, or 16 for an always-shown column
+    // without a described width. Size 40 with natural 55 gives 55 for both.
+    size = std::max(size, d ? smallestColumnSize(*d) : 0);
     // Compares with the stored size, because the override reports 0 for a hidden column, which can
     // be resized too.
     if (size == FXHeader::getItemSize(index))
@@ -136,7 +179,9 @@
 
 void FXKHeader::hideItem(FXint index, FXbool notify) {
     FXKColumnDescription* d = getColumn(index);
-    if (!d || (d->flags & FXKColumnDescription::COLUMN_HIDDEN))
+    // A request to hide an always-shown column is ignored. The target hears nothing, because a
+    // SEL_DELETED would make it drop a column that is still there.
+    if (!d || isAlwaysShownColumn(*d) || isHiddenColumn(*d))
         return;
     d->flags |= FXKColumnDescription::COLUMN_HIDDEN;
     if (notify && getTarget())
